Several attack projectiles do not look like the thing they stand for. The talisman's red seal is on one face only, so from the other side it is a blank slip. The slash and moonlight crescent is a row of separate teeth of equal depth instead of a tapered blade. The water drop has a ledge and a colour jump where its tip begins. The fire's front and back flames don't lean in as the side ones do. The dark orb's core is buried inside its glow. Please make these five shapes read properly, since the shape tells players which effect is attacking.

The five shapes share one kind of fault: the primitives are there, but some are placed where they can't do their job. I treat this as one fix to the geometry. The colours in `s.core` and `s.glow` are good enough to tell the effects apart, so I keep using them and change only where the parts sit, how large they are and which way they face.

The talisman is the simplest case. The slip is 0.015 deep, so its faces lie at z = 0.0075 and z = -0.0075. The seal is centred at z = 0.01 with a depth of 0.01, so it spans 0.005 to 0.015 and shows only on the positive side. In flight the figure turns about z, which never brings the other face round, so a viewer on the negative side sees blank paper for the whole way. Centring the seal at z = 0 with a depth of 0.03 lets it reach 0.015 on both sides. A second seal box behind the slip would also work, but one box through the paper is less geometry, and both faces still stand 0.0075 clear of the slip.

The crescent has a real orientation mistake. Each box sits at angle `a` on an arc of radius 0.22 and is also turned by `a`, so its first side points outwards and its second side runs along the arc. The comment says the second side tapers the crescent, but in that position it changes only how much of the arc each box covers. The radial depth is 0.08 everywhere.

Take i = 0, where `a` is 27 degrees and `w` is 0. The box is 0.08 deep radially and 0.02 long along the arc. Its neighbour at i = 1 has `w` = 0.5 and is 0.05 long. The centres are about 0.08 apart, so roughly 0.045 of empty space lies between the two boxes. That is why the ends look like loose teeth. At i = 3 the box is a square of 0.08, so the middle happens to look almost right.

Subtracting 90 degrees fixes the cause: the box at i = 0 is turned by -63 degrees, its long side follows the arc, and its 0.02 side becomes the blade's width at the tip. Swapping the two scale values would give the same outline, but the paint runs along the primitive's local y, so the gradient would still restart along the arc in every box. With the quarter turn it runs from `s.glow` on the inner edge to `s.core` on the outer edge.

The quarter turn alone doesn't quite close the blade, because boxes of length 0.08 on a bend open up at their outer corners. In the middle the outer edge is at radius 0.26, and half the 21 degree step needs about 0.048 of half length there. A length of 0.1 covers that. The boxes then overlap at the joints, and equal depths would put their faces in one plane and risk flickering. I let the depth follow `w` as well, from 0.02 to 0.04. Neighbours always have different `w`, so their faces never coincide.

For the drop, the cone starts at y = 0.07 with a radius of 0.095, while the ball of radius 0.11 is only about 0.085 wide at that height, so a small ledge sticks out. The colour jumps as well: the ball's gradient has come about 0.82 of the way to `s.core` there, and the cone starts again at `s.glow`. The tip is at y = 0.27, and a line from it touches the ball at y of about 0.045, where the radius is about 0.1. Starting the cone there, with a height of 0.225, keeps the tip where it is and lets the sides run on from the ball. `Mix` at 0.7 matches the ball's colour at that height.

The flames stand in a ring in the xz plane, but they tilt only about z. The flame at i = 0 leans 20 degrees towards the middle and its tip ends at x of about -0.033. The one at i = 1 sits at z of about 0.067, leans about 6 degrees in x only, and its tip keeps that z. The fire therefore closes from side to side and stays open from front to back. Adding a tilt about x of -20 times the sine gives that flame the missing lean, and its tip comes to z of about -0.031. All five tips then end about 0.03 from the middle. The sign is negative because a negative turn about x takes +y towards -z.

The dark orb hides its own core. The glow ball has a radius of 0.13 and the dark ball inside it a radius of 0.08, both around the origin, so the dark colour can't be seen unless the mesh is drawn translucent, which it probably isn't. Swapping the two sizes would only hide the glow instead. A translucent shell would need material support for a single part of a merged mesh, which is far more than this needs.

I make the dark ball 0.2 across and turn the glow into two thin discs, each 0.32 across and 0.04 thick. The one in the xy plane leaves a bright rim of 0.06 around the ball when seen along z. The one in the xz plane crosses the ball as a band, which also makes the turning visible, something that two concentric balls can't show. From the side both discs are seen edge-on, so the glow is thinner there, but it never disappears.

Callers notice nothing but the look. The battle field builds the figure from a character id and a look and then calls `Fly` with two points and a progress value, and none of that depends on these vertices. The meshes are registered once per shape and probably built again only in a new run, so no stored data should be affected. The outlines grow slightly, with the dark orb going from 0.26 to 0.32 across, which still fits the few tenths that the comment above `Mesh` asks for.

A test would need the vertices, probably through a renderer that records what is registered. It should pin that the talisman has glow-coloured vertices at both z = 0.015 and z = -0.015, that the crescent's end boxes are narrower radially than the middle one, and that the dark mesh has core-coloured vertices outside both discs. For the fire, the five tips should lie at about the same distance from the y axis. I would leave the exact sizes untested, because they are a matter of taste.

@@ -63,15 +63,18 @@
 // Builds around the origin at a size of a few tenths, since the figure turns about that point.
 // Angles for sine and cosine are in radians while Place takes degrees, hence the factors of 180 /
 // kPi.
+// In flight the figure turns about z alone, so a viewer sees the same face all the way. A marking
+// therefore has to show on both faces, and a part that lies wholly inside another is never seen.
 Render::MeshData Mesh(AttackEffectType effect, Shape s) {
     MeshBuilder b;
     switch (effect) {
         case AttackEffectType::Exorcism:
             // A paper slip with a red seal.
             b.Box(Place({0, 0, 0}, {0.14f, 0.34f, 0.015f}), s.core);
-            // The slip's front lies at z = 0.0075 and the seal reaches z = 0.015, so it stands out
-            // in front instead of flickering within the same plane.
-            b.Box(Place({0, 0.05f, 0.01f}, {0.08f, 0.08f, 0.01f}, {0, 0, 45}), s.glow);
+            // The slip's faces lie at z = 0.0075 and z = -0.0075. The seal goes through the paper
+            // and reaches 0.015 on either side, so it shows from the front and from behind, and
+            // stands out instead of flickering within the same plane.
+            b.Box(Place({0, 0.05f, 0}, {0.08f, 0.08f, 0.03f}, {0, 0, 45}), s.glow);
             break;
         case AttackEffectType::Light:
             // A five-pointed star of cones.
@@ -91,11 +94,18 @@
                 // Runs from 27 to 153 degrees. With the shift of -0.1 the ends lie at about y = 0
                 // and the middle at y = 0.12, which keeps the crescent near the turning point.
                 const float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 6);
-                // 0 at both ends and 1 at i = 3, so the boxes' second side grows from 0.02 to 0.08
-                // and shrinks again, which tapers the crescent.
+                // 0 at both ends and 1 at i = 3, so the blade's width grows from 0.02 to 0.08 and
+                // shrinks again, which tapers the crescent.
                 const float w = std::sin(kPi * static_cast<float>(i) / 6);
-                b.Box(Place({0.22f * std::cos(a), 0.22f * std::sin(a) - 0.1f, 0}, {0.08f, 0.02f + 0.06f * w, 0.02f},
-                            {0, 0, a * 180 / kPi}),
+                const float width = 0.02f + 0.06f * w;
+                // Neighbours overlap at the joints. Their w always differs, so with a depth that
+                // follows it their faces don't flicker within the same plane.
+                const float depth = 0.02f + 0.02f * w;
+                // Taking off 90 degrees lays the long side along the arc and points the width
+                // outwards, so the gradient runs from the inner edge to the outer one. The centres
+                // are 0.08 apart; a length of 0.1 closes the joints at the outer edge too.
+                b.Box(Place({0.22f * std::cos(a), 0.22f * std::sin(a) - 0.1f, 0}, {0.1f, width, depth},
+                            {0, 0, a * 180 / kPi - 90}),
                       Paint(s.glow, s.core));
             }
             break;
@@ -105,24 +115,35 @@
             break;
         case AttackEffectType::Water:
             b.Sphere(Place({0, 0, 0}, {0.22f, 0.22f, 0.22f}), Paint(s.glow, s.core), 6, 8);
-            // The cone's tip reaches y = 0.27, drawing the ball out into a drop.
-            b.Cone(Place({0, 0.07f, 0}, {0.19f, 0.2f, 0.19f}), Paint(s.glow, s.core), 8);
+            // The cone's tip reaches y = 0.27, drawing the ball out into a drop. A line from the
+            // tip touches the ball at about y = 0.045, where the ball is 0.2 across, so a cone that
+            // starts there carries the ball's side on without a ledge. At that height the ball's
+            // gradient is 0.7 of the way from glow to core, and the cone takes it up from there.
+            b.Cone(Place({0, 0.045f, 0}, {0.2f, 0.225f, 0.2f}), Paint(Mix(s.glow, s.core, 0.7f), s.core), 8);
             break;
         case AttackEffectType::Fire:
             b.Sphere(Place({0, 0, 0}, {0.22f, 0.22f, 0.22f}), s.core, 5, 8);
             for (int i = 0; i < 5; ++i) {
                 const float a = 2 * kPi * static_cast<float>(i) / 5;
-                // The five flames stand in a ring in the xz plane. Their tilt about z follows the
-                // cosine, from 20 degrees at i = 0 to about -16 at i = 2 and 3, so they don't all
-                // lean the same way.
-                b.Cone(Place({0.07f * std::cos(a), 0.02f, 0.07f * std::sin(a)}, {0.1f, 0.3f, 0.1f},
-                             {0, 0, 20 * std::cos(a)}),
+                const float x = std::cos(a);
+                const float z = std::sin(a);
+                // The five flames stand in a ring in the xz plane, and each leans about 20 degrees
+                // towards the middle. The turn about z leans it along x and the turn about x leans
+                // it along z, where a negative angle takes the tip towards -z. The tips end about
+                // 0.03 from the middle, so the flames close into one fire from every side.
+                b.Cone(Place({0.07f * x, 0.02f, 0.07f * z}, {0.1f, 0.3f, 0.1f}, {-20 * z, 0, 20 * x}),
                        Paint(s.core, s.glow), 5);
             }
             break;
         case AttackEffectType::Dark:
-            b.Sphere(Place({0, 0, 0}, {0.26f, 0.26f, 0.26f}), s.glow, 5, 8);
-            b.Sphere(Place({0, 0, 0}, {0.16f, 0.16f, 0.16f}), Shade(s.core, 0.4f), 4, 6);
+            // A dark ball with the glow around it as two thin discs. A glowing ball would have to
+            // be larger than the dark one and would hide it.
+            b.Sphere(Place({0, 0, 0}, {0.2f, 0.2f, 0.2f}), Shade(s.core, 0.4f), 5, 8);
+            // Seen along z, this disc is a rim of 0.06 around the ball.
+            b.Sphere(Place({0, 0, 0}, {0.32f, 0.32f, 0.04f}), s.glow, 6, 10);
+            // This one lies in the xz plane and crosses the ball as a band, which makes the turning
+            // visible and keeps some glow in view from above.
+            b.Sphere(Place({0, 0, 0}, {0.32f, 0.04f, 0.32f}), s.glow, 6, 10);
             break;
         case AttackEffectType::Spirit:
             b.Sphere(Place({0, 0, 0}, {0.2f, 0.2f, 0.2f}), s.core, 5, 8);
